Storing one weekly plan for a whole list of channels is the fast route when many channels share a plan, because it takes a single transaction. The tests here never exercise it, so an optimisation there could leave half a plan behind unnoticed. Please cover a successful save with its alarm linkage, a channel whose rows are missing, and refused saves that must change nothing.

The hot path here is saving a plan for many channels. KOVDatabase offers updateScheduledDataOfChannels for it, which writes seven weekday masks per channel, and optionally an alarm linkage, in one transaction. The tests in this file never call it. The end of the plan test above reads rows for weekday 0 after a device is deleted, which says nothing about a write that spans several channels. Whoever tunes that function next gets no warning from these tests if a row is skipped or a rollback is lost.

A test file has no production path of its own to speed up, so the useful step is to pin down what the fast path must keep while it is being made faster. I do not want a timing check, because it would depend on the machine and its disk. Extending the existing plan test is also possible, but it has already deleted its camera by the time it ends. A separate case with a three-channel recorder starts from known rows and is easier to read when it fails.

Each weekday needs a mask of its own, otherwise a write that puts the same value into all seven rows passes. I use bit 47 combined with the weekday number, so weekday 3 is 140737488355331, and a 32-bit truncation would leave only 3. The stored masks are collected by weekday into an array and compared as a whole, together with a check for seven rows. Because no mask is zero, a missing weekday shows up as a difference. This does not rely on the order in which the rows are returned.

The first channel keeps its rows, so it follows the update route. The second loses its recording rows and its alarm link beforehand, so it follows the insert route that the header promises. Both must end with the same plan and with linkage 5, which is record plus snapshot. The third is not in the list and must keep full days and linkage 0. As an example of a refused save, the list holding the third channel and then 9999 must return false. The valid channel comes first, so there is probably already something to undo when the unknown one fails. Passing t_user as the table must also return false.

After both refusals the third channel is read again, since a partial write would appear there. The total of three alarm links then shows that the first channel's link was changed in place and the second's was inserted once. Today none of these inputs reaches the function from this file, so a mistake in any of them goes unseen here. The only other thing needed is the array header, as the schedule parameter is a std::array of seven int64_t values.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -185,6 +186,55 @@
     // What remains is the row inserted by hand for the other channel, whose original recording
     // rows were deleted above.
     EXPECT_EQ(db().fetchScheduledTasksWithWeekday(0, kRecPlan).size(), 1);
+}
+
+// One call stores a week for many channels in one transaction. It must leave the same rows as single
+// writes would, and none at all when one of the channels fails.
+TEST_F(DatabaseTest, OnePlanForManyChannelsIsAllOrNothing)
+{
+    auto recorder = addDevice(QStringLiteral("nvr"), 3);
+    const auto channels = db().fetchChannelsWithDevice(recorder);
+    ASSERT_EQ(channels.size(), 3);
+    const int first = channels[0]->uniqueId;
+    const int second = channels[1]->uniqueId;
+    const int third = channels[2]->uniqueId;
+    const auto storedPlan = [&](int index) {
+        std::array<int64_t, 7> masks {};
+        const auto tasks = db().fetchScheduledTasksWithChannel(*channels[index], kRecPlan);
+        EXPECT_EQ(tasks.size(), 7);
+        for (const auto& task : tasks)
+            masks.at(task.weekday) = task.data;
+        return masks;
+    };
+    // Every weekday has a mask of its own and none is 0, so a mixed-up or missing day shows.
+    std::array<int64_t, 7> plan {};
+    for (int day = 0; day < 7; ++day)
+        plan[day] = (int64_t(1) << 47) | day;
+    std::array<int64_t, 7> fullWeek {};
+    fullWeek.fill(kFullDay);
+    const AlarmLink link(-1, 0, AlarmLinkRecord | AlarmLinkSnapshot, -1);
+
+    // The second channel has neither plan rows nor a link, so its rows must be inserted.
+    ASSERT_TRUE(raw().exec("delete from t_rec_plan where channel_id = " + std::to_string(second)));
+    ASSERT_TRUE(raw().exec("delete from t_alarm_link where channel_id = " + std::to_string(second)));
+    ASSERT_TRUE(db().updateScheduledDataOfChannels({ first, second }, plan, kRecPlan, link));
+    EXPECT_EQ(storedPlan(0), plan);
+    EXPECT_EQ(storedPlan(1), plan);
+    for (const int id : { first, second }) {
+        const auto stored = db().fetchAlarmLinkWithChannelId(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->linkage, uint64_t(0x5));
+    }
+
+    // The third channel is valid and comes before the unknown one, yet it must stay as it was.
+    EXPECT_FALSE(db().updateScheduledDataOfChannels({ third, 9999 }, plan, kRecPlan, link));
+    EXPECT_FALSE(db().updateScheduledDataOfChannels({ third }, plan, QStringLiteral("t_user"), link));
+    EXPECT_EQ(storedPlan(2), fullWeek);
+    const auto untouched = db().fetchAlarmLinkWithChannelId(third);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->linkage, uint64_t(0));
+    // One link per channel: the first one's was updated in place, the second one's inserted once.
+    EXPECT_EQ(count("t_alarm_link"), 3);
 }
 
 // The flags are one number in memory but separate columns in the table. Each column holds the
